The functions that wait for a window, a message box or a dialog each spell out their own deadline loop, and the two that wait for a box to close count 250 sleeps of 20 ms by hand. The search and the timing are tangled together, and the 5 s limit has to be worked out by the reader. Make each wait state only what it looks for and how long it may take. Limits, polling intervals and results stay as they are, except that a box closing during the final 20 ms sleep now counts as closed.

Five functions here wait for something to happen in another process, and each of them writes out the waiting by hand. WaitForWindow, WaitForMessageBox and WaitForDialog compute an end time from Clock::now(), run a do-while around their search, sleep at the bottom, compare the clock with the end time and then return an empty result. ChooseFileInDialog and Answer instead count to 250 with a sleep of 20 ms in each round. So there are two idioms for one job, and neither says plainly what is being waited for.

The cost is mostly in reading. In the three deadline loops, the useful part is which windows are examined and which one is accepted, but it sits inside four or five lines of timing code that are the same each time apart from the interval. In the counted loops the limit is never stated: a reader has to multiply 250 by 20 to arrive at 5000 ms. Changing how the waits behave means finding every copy and keeping them in step.

The three deadline loops share one shape: look, return the result if there is one, otherwise sleep and try again until the clock passes the end. I put that shape into a small template, PollUntilFound, next to the Clock alias that it uses. It takes the wait, the interval and a callable, and it returns whatever the callable returns. Each waiting function then consists of its search, written as a lambda, and the two numbers that govern it.

The return type is what makes one template enough. WaitForWindow and WaitForDialog return a Window, where 0 means nothing was found, while WaitForMessageBox returns an optional MessageBoxView. Both types can be tested in a condition, and both have an empty value that comes from value-initialization: 0 for Window and an empty optional for the view. So the template tests the result with an if and ends with decltype(look()){}, and no caller has to pass a separate failure value.

The header already offers WaitUntil, so I considered using it for these three as well. It answers only true or false, so each search would have to store its find in a captured variable. It also sleeps a fixed 20 ms, whereas WaitForMessageBox takes pollMilliseconds so that a benchmark can look more often. Finally, it adds up nominal sleeps instead of reading the clock, so the time spent in slow looks would not count against the limit. A search that calls Text on windows of a hung program can be slow, so I keep the real deadline here.

For ChooseFileInDialog and Answer the choice goes the other way. They need only a yes or no, they already sleep 20 ms per round, and they already measure the wait by counting sleeps. WaitUntil with 5000 fits them almost exactly and makes the limit explicit. Moving them to the clock would shorten the real wait wherever a 20 ms sleep takes longer than it asks for, and I see no reason to tighten a limit that tests may rely on.

The two are not perfectly identical at the end of the wait. The present loop in ChooseFileInDialog looks at nominal times 0, 20 and so on up to 4980 ms, which is 250 looks, then sleeps once more and returns false without looking again. WaitUntil with 5000 also sleeps 250 times at most, but it makes a 251st look at 5000 ms. Take a dialog that disappears during the last sleep: today the function returns false although the dialog has gone, and afterwards it returns true. That is the correct answer, because false is meant for a dialog that did not close.

In Answer the same extra look changes nothing a caller can observe, since the function returns void. If the box is already gone, both forms return without sleeping. If it never goes, both give up after 250 sleeps, which agrees with the comment above the function about a limit of roughly 5 s. The condition is inverted, because the old loop continues while IsWindow holds and WaitUntil stops when its condition becomes true.

The edge cases of the deadline loops carry over because the template keeps their order of steps. With milliseconds equal to 0, WaitForWindow today searches once, sleeps 20 ms, finds the deadline passed and returns 0. The template does exactly the same: one call of the lambda, one sleep, then the empty Window. If the title matches on that first search, the handle comes back before any sleep, both now and afterwards. WaitForMessageBox called with 100 and 5 still sleeps 5 ms between looks and still stops at the first clock reading at or past 100 ms.

The lambdas need some care with types. The two window searches return either a Window or the literal 0, which would deduce conflicting types, so they state Window as their return type. The message box search returns a MessageBoxView in one place and std::nullopt in another, so it names the optional type explicitly. The lambda for WaitForWindow captures by reference, which also gives it this, so its call to TopWindows works unchanged. Every lambda runs only while its enclosing function is active, so no captured reference can dangle.

I leave the body that fills in the MessageBoxView where it is. The lambda puts it at the same indentation as the do-while did, so the code that reads buttons, icon and default button is untouched. Pulling it into a function of its own would be reasonable, but it is a separate question from how the waiting is written. The comment on WaitForWindow does need a new wording, because it speaks of a do-while that no longer stands in that function.

No signature changes, so callers such as the tests that assert on ChooseFileInDialog or call Answer compile as before. The points worth pinning down in a test are that a 0 ms wait still finds a window that is already there, that a title nobody uses yields 0 once the wait is over, and that ChooseFileInDialog returns true for a file name the dialog accepts. The difference in the last 20 ms depends on timing too finely for a reliable end-to-end test, so I would settle that one by reading the loop bounds.

@@ -72,6 +72,20 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Calls look() until its result tests true, and returns that result; once the deadline has passed
+// it returns an empty one instead (0 for a Window, nullopt for an optional). It looks at least
+// once even with a 0 wait, and sleeps pollMilliseconds after each look that found nothing. The
+// deadline is read from the clock, so the time a slow look takes counts too.
+template <typename Look>
+auto PollUntilFound(int milliseconds, int pollMilliseconds, Look look) {
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    do {
+        if (auto found = look()) return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+    } while (Clock::now() < end);
+    return decltype(look()){};
+}
 
 }  // namespace
 
@@ -146,26 +160,23 @@
     return out;
 }
 
-// The do-while looks at least once even with a 0 wait, polling every 20 ms; the title must match
-// exactly, and 0 comes back when nothing matched by the deadline.
+// Looks at least once even with a 0 wait, polling every 20 ms; the title must match exactly, and
+// 0 comes back when nothing matched by the deadline.
 Window Program::WaitForWindow(const std::string& title, int milliseconds, bool mustBeVisible) {
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    do {
+    return PollUntilFound(milliseconds, 20, [&]() -> Window {
         for (Window w : TopWindows()) {
             if (ClassOf(H(w)) == "#32770") continue;  // message boxes are not the window
             if (Text(w) == title && (!mustBeVisible || IsWindowVisible(H(w)))) return w;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < end);
-    return 0;
+        return 0;
+    });
 }
 
 // Returns the first visible dialog of the program whatever its title, read child by child: each
 // button with its id and caption, an icon static as hasIcon, and other static text as text.
 std::optional<MessageBoxView> WaitForMessageBox(const Program& program, int milliseconds,
                                                 int pollMilliseconds) {
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    do {
+    return PollUntilFound(milliseconds, pollMilliseconds, [&]() -> std::optional<MessageBoxView> {
         for (Window w : program.TopDialogs()) {
             HWND h = H(w);
             if (!IsWindowVisible(h)) continue;
@@ -201,20 +212,17 @@
             }
             return view;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
-    } while (Clock::now() < end);
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // Unlike WaitForMessageBox, this one wants an exact title and any window of the dialog class.
 Window WaitForDialog(const Program& program, const std::string& title, int milliseconds) {
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    do {
+    return PollUntilFound(milliseconds, 20, [&]() -> Window {
         for (Window w : program.TopWindows())
             if (ClassOf(H(w)) == "#32770" && IsWindowVisible(H(w)) && Text(w) == title) return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < end);
-    return 0;
+        return 0;
+    });
 }
 
 bool ChooseFileInDialog(Window dialog, const std::string& path) {
@@ -240,11 +248,7 @@
     // Posting IDOK as a click lets the dialog accept the name just as its OK button would.
     PostMessageA(H(dialog), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // Until the dialog has gone, so the next look for a message box does not find it.
-    for (int i = 0; i < 250; ++i) {
-        if (!IsWindow(H(dialog)) || !IsWindowVisible(H(dialog))) return true;
-        Sleep(20);
-    }
-    return false;
+    return WaitUntil([&] { return !IsWindow(H(dialog)) || !IsWindowVisible(H(dialog)); }, 5000);
 }
 
 // BM_CLICK goes through the button's own handling; with no button of that id, the command goes
@@ -257,7 +261,7 @@
         PostMessageA(H(box.window), WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
     }
     // Wait until the box has gone, so the next look does not find it again.
-    for (int i = 0; i < 250 && IsWindow(H(box.window)); ++i) Sleep(20);
+    WaitUntil([&] { return !IsWindow(H(box.window)); }, 5000);
 }
 
 Window FindControl(Window top, int controlId) {
